The HighResClock tests leave several promises of the clock unchecked. The fake counter always runs at 1000 units per second, so a clock that ignored the frequency would pass. Nothing checks that the frequency is asked for once, that a wall-clock lag just inside the 31.25 ms tolerance is left alone, or that steps back just under and just over two seconds are treated differently. The tick count starts near its wrap, yet no test would notice if the wrap disturbed a reading. Please cover these cases, so that a regression in them shows up. The clock itself must not change.

HighResClock makes a handful of numeric promises, and the tests are the place where those promises are held. It converts the counter by its frequency, which it queries once. It tolerates 31.25 ms of drift against the wall clock, and it holds its last value for steps back of less than 2 s. It also compares the counter with a tick count that wraps at 32 bits. The test double, FakeTime, is what limits how well these can be checked at present.

The clearest limit is the counter. FakeTime stores it as counterMs, and the frequency lambda always reports 1000. One counter unit is therefore one millisecond, and multiplying by 1000 and dividing by the frequency changes nothing. An implementation that treated the raw counter as milliseconds would give the same answers. The platform's counter runs at 10,000,000 units per second, so the tests use the one frequency at which a conversion mistake cannot be seen.

I therefore want the fake counter to hold units instead of milliseconds, next to a frequency that a test may set. I rename counterMs to counter, because the old name would be false as soon as the frequency is anything but 1000. The default stays at 1000, so the cases that add to the counter directly keep their meaning and only need the new name. Advance has to convert, and ms * frequency / 1000 is exact for whole milliseconds at both frequencies I use.

An alternative is to leave counterMs alone and scale it inside the lambda. That is a smaller change, but it can only express whole milliseconds, and the interesting property of this clock is that it is finer than that. With raw units a test can move the counter by 2500 at 10,000,000 per second, which is 0.25 ms. At the default wall time of 1.7e12 ms, the reading should go from 1700000000 s to 1700000000.00025 s. A clock that took the 2500 units for milliseconds would see the counter leap 2.5 s against an unmoved tick count, re-base, and stay at 1700000000 s instead. EXPECT_DOUBLE_EQ can resolve this step, since doubles of that size are about 2.4e-7 s apart.

The second need is a way to tell where a reading came from. When the wall clock and the counter move by the same amount, a reading based on the counter and a reading taken straight from the wall clock are the same number. The existing case about following the counter solves this by moving counterMs and tickMs by 10 and leaving the wall clock where it is. I want that idea in several cases, so it becomes a helper, AdvanceWithLag, which advances everything and then takes the lag off the wall clock. The existing case can use it with a lag of 10 after an advance of 10, which leaves the three sources exactly where the two separate additions put them.

The single frequency query is part of the header's contract. A counter of calls in the lambda makes it testable. It is worth checking in both situations: with a counter present, and with the query answering false. The second one is easier to break, because an implementation might use the absence of a counter as its reason to ask again. So the case without a counter lets hasCounter turn true after the first two readings, takes another reading, and expects the wall clock again and a query count of 1.

For the drift tolerance I choose a lag of 30 ms, just inside 31.25. After an advance of 100 ms the wall clock has moved 70 ms, and the reading should still be 100 ms after the start. One reading is not enough, though. The clock finishes the reading that notices a drift from its old base and only re-bases on the following one, so a tolerance that was too small would go unnoticed at first. The case therefore advances another 10 ms and reads again.

The values of that second reading separate the two behaviours. A clock that keeps its base returns 110 ms after the start. A clock that wrongly re-based would find the wall clock at 80 ms, which is below the 100 ms it returned before, and would hold 100 ms. The expectation of the wall clock plus 30 ms is 110 ms, so it fails for the wrong behaviour even though the hold hides the actual step back.

For the two-second rule I take 1990 ms and 2010 ms, one on each side of the limit. With a start of 1700000000 s, a step back of 1990 ms should keep the reading at 1700000000 s, and a step back of 2010 ms should give 1699999997.99 s. In both cases one reading is spent on noticing the drift before the checked one. I stay away from exactly 2000 ms. The header settles that value, but a check there would rest on how the wall-clock conversion rounds, and the two neighbours pin down the rule well enough.

The tick count is the most misleading part of the present fixture. It starts at 0xFFFFFF00, with a comment that the wrap must not matter, which suggests that the property is covered. But if the wrap made the clock re-base, a case in which the wall clock and the counter agree, or in which the clock is holding its highest value, would not show it, because re-basing gives the same result there. The start value alone proves nothing.

A separate case makes the wrap visible. It advances 300 ms with a lag of 10 ms. The tick count goes from 4294967040 to 44, since 256 ms remain before the wrap, and the case states the 44 as an assertion so that the crossing cannot disappear if someone changes the start value. The difference modulo 2^32 is 300, which agrees with the counter, so the reading should be 300 ms after the start. A subtraction done in a wider signed type would give about minus 4.29 billion, far beyond the 500 ms limit. The clock would then re-base and return the wall clock's 290 ms.

I also want the case that holds its highest value to go one step further. It ends by showing that the reading equals the wall clock once that has passed the held value. This would also be true of a clock that had given up on the counter and simply passed the wall clock through. One more advance of 20 ms with a lag of 10 ms, expecting the wall clock plus 10 ms, shows that the fine steps have resumed from the new base.

The 500 ms limit between counter and tick count remains covered by the case in which the counter leaps by 10000. At the default frequency that is still ten seconds, so only the member name changes there. The checks that exist today all stay as they are, and the GetHighResTime case, which runs on the real clocks, does not depend on FakeTime.

The new expectations follow from the contract in the header and from the behaviour that the present cases already rely on, such as re-basing on the reading after the one that notices a drift. The wall-clock values in them are whole milliseconds, which survive the conversion to 100 ns units and back without rounding trouble. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Sources the test moves by hand: the wall clock, a counter in
-// milliseconds (frequency 1000) and the tick count.
+// Sources the test moves by hand: the wall clock, a counter with a
+// frequency (unless changed, one unit per millisecond) and the tick count.
 struct FakeTime {
     double wallMs = 1.7e12;  // some day in 2023
-    int64_t counterMs = 5000;
+    int64_t frequency = 1000;  // counter units per second
+    int64_t counter = 5000;
+    int frequencyQueries = 0;
     uint32_t tickMs = 0xFFFFFF00u;  // close to the wrap, which must not matter
     bool hasCounter = true;
 
@@ -23,11 +25,12 @@
             [this] {
                 return platform::kFileTimeOfUnixEpoch + static_cast<uint64_t>(wallMs * 10000.0);
             },
-            [this](int64_t& frequency) {
-                frequency = 1000;
+            [this](int64_t& out) {
+                ++frequencyQueries;
+                out = frequency;
                 return hasCounter;
             },
-            [this] { return counterMs; },
+            [this] { return counter; },
             [this] { return tickMs; },
         };
     }
@@ -36,9 +39,17 @@
     void Advance(int64_t ms)
     {
         wallMs += static_cast<double>(ms);
-        counterMs += ms;
+        counter += ms * frequency / 1000;
         tickMs += static_cast<uint32_t>(ms);
     }
+
+    // The same, but the wall clock falls lagMs behind: a reading carried by
+    // the counter then differs from one taken off the wall clock.
+    void AdvanceWithLag(int64_t ms, int64_t lagMs)
+    {
+        Advance(ms);
+        wallMs -= static_cast<double>(lagMs);
+    }
 };
 
 TEST(HighResClock, WithoutACounterItIsTheWallClockInSeconds)
@@ -49,6 +60,11 @@
     EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
     time.wallMs -= 5000;  // even a step back is passed through
     EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
+    // The first answer stands: a counter that turns up later is not noticed.
+    time.hasCounter = true;
+    time.Advance(20);
+    EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
+    EXPECT_EQ(time.frequencyQueries, 1);
 }
 
 TEST(HighResClock, FollowsTheCounterBetweenWallClockReadings)
@@ -59,10 +75,35 @@
     time.Advance(7);
     EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
     // The wall clock lags by a coarse step; the counter carries the time.
-    time.counterMs += 10;
-    time.tickMs += 10;
+    time.AdvanceWithLag(10, 10);
     const double expected = (time.wallMs + 10) / 1000.0;
     EXPECT_DOUBLE_EQ(clock.Now(), expected);
+}
+
+TEST(HighResClock, ReadsTheCounterInUnitsOfItsFrequencyAndAsksForThatOnce)
+{
+    FakeTime time;
+    time.frequency = 10000000;  // units of 100 ns
+    HighResClock clock(time.Sources());
+    const double startMs = time.wallMs;
+    clock.Now();
+    time.counter += 2500;  // a quarter of a millisecond
+    EXPECT_DOUBLE_EQ(clock.Now(), (startMs + 0.25) / 1000.0);
+    time.AdvanceWithLag(20, 10);
+    EXPECT_DOUBLE_EQ(clock.Now(), (startMs + 20.25) / 1000.0);
+    EXPECT_EQ(time.frequencyQueries, 1);
+}
+
+TEST(HighResClock, AWallClockLagWithinTheToleranceDoesNotReBase)
+{
+    FakeTime time;
+    HighResClock clock(time.Sources());
+    clock.Now();
+    time.AdvanceWithLag(100, 30);  // the tolerance is 31.25 ms
+    EXPECT_DOUBLE_EQ(clock.Now(), (time.wallMs + 30) / 1000.0);
+    // Had that reading noticed a drift, this one would re-base.
+    time.Advance(10);
+    EXPECT_DOUBLE_EQ(clock.Now(), (time.wallMs + 30) / 1000.0);
 }
 
 TEST(HighResClock, AfterTheWallClockIsSetBackOneSecondItHoldsItsHighestValueUntilCaughtUp)
@@ -86,6 +127,8 @@
     time.Advance(200);  // the wall clock is past the held value again
     EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
     EXPECT_GT(time.wallMs / 1000.0, held);
+    time.AdvanceWithLag(20, 10);  // the counter carries the time again
+    EXPECT_DOUBLE_EQ(clock.Now(), (time.wallMs + 10) / 1000.0);
 }
 
 TEST(HighResClock, AfterTheWallClockIsSetBackAnHourItFollowsAtOnce)
@@ -103,6 +146,21 @@
     EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
     time.Advance(10);
     EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
+}
+
+TEST(HighResClock, AStepBackIsHeldJustUnderTwoSecondsAndFollowedJustOver)
+{
+    const int stepsMs[] = {1990, 2010};
+    for (const int stepMs : stepsMs) {
+        FakeTime time;
+        HighResClock clock(time.Sources());
+        clock.Now();
+        const double highest = time.wallMs / 1000.0;
+        time.wallMs -= stepMs;
+        clock.Now();  // notices the drift and re-bases on the next reading
+        const double expected = stepMs < 2000 ? highest : time.wallMs / 1000.0;
+        EXPECT_DOUBLE_EQ(clock.Now(), expected) << "step back of " << stepMs << " ms";
+    }
 }
 
 TEST(HighResClock, ACounterThatJumpsAgainstTheTickCountIsReBased)
@@ -115,9 +173,20 @@
 
     // The counter leaps 10 s while the tick count and the wall clock move
     // 10 ms: the reading stays with the wall clock.
-    time.counterMs += 10000;
-    time.Advance(10);
-    EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
+    time.counter += 10000;
+    time.Advance(10);
+    EXPECT_DOUBLE_EQ(clock.Now(), time.wallMs / 1000.0);
+}
+
+TEST(HighResClock, TheWrapOfTheTickCountDoesNotReBase)
+{
+    FakeTime time;
+    HighResClock clock(time.Sources());
+    clock.Now();
+    time.AdvanceWithLag(300, 10);
+    ASSERT_EQ(time.tickMs, 44u);  // wrapped on the way
+    // A re-based clock would return the lagging wall clock.
+    EXPECT_DOUBLE_EQ(clock.Now(), (time.wallMs + 10) / 1000.0);
 }
 
 TEST(HighResClock, GetHighResTimeIsTheWallClockAndNeverGoesBack)
